The command table tests declare arguments of the built-in kinds, but `commands.hpp` also lets a plugin bring a kind of its own. No test covers that, so a change to the table could break such plugins unnoticed.

Please cover commands that take a plugin's own kind, alone and next to built-in ones:
- the typed value reaches the handler;
- an unreadable value rejects the call with the kind's own text;
- a rejection from a built-in reader that the kind uses arrives unchanged.

Also show that arguments are read in declared order, and that none is read after the first rejection.

The command that `every_kind` declares goes through the kinds of the `arg` namespace, from `Text` to `Any`, and answers the values it got. That is good coverage of what the shell ships. The `ArgumentKind` concept in `commands.hpp`, however, also admits a kind of a plugin's own, meaning any type with a `Value`, a `key` and a `read()` that answers a `Result`. This part of the contract is public, and the test command does not touch it.

The gap matters because the table treats all kinds generically. It stores them in a tuple, keeps each read value in an optional and moves it into the handler. A change there could keep working for strings, numbers and JSON and still fail for a type that only a plugin knows. A stricter concept could also shut out a plugin's kind, and the tests would still compile.

I want an own kind that resembles what a plugin author would write. `UrgencyWord` reads one of two words and hands the handler an `Urgency` enumerator. The value type is therefore one that no built-in kind produces, and the conversion happens in the reader and not in the handler. It calls `read_string` first and passes that error on. For a string that is neither word it builds its own error with `argument_error`, which supplies the key and command in the usual form.

A kind that merely wraps `read_string` and returns the same string would be shorter, but it would prove little, because its value type and its rejection would both be those of `Text`. The enumerator makes the test depend on `Kinds::Value` being taken from the kind. A `static_assert` on `ArgumentKind` next to the struct makes a concept that has become too narrow fail at that line, and not deep inside the template that declares the command.

I add the new kind to the existing `all` command as its last argument and do not build a parallel fixture. The parameterised cases then apply to it as they stand, including the `calls` counter that proves the handler never ran. The price is that the argument is required, so `good()` has to supply it. I give it `"low"`, which keeps the comment on `good()` true, since this kind has no fallback either.

An example shows the difference. Take the good arguments plus `"urgency": "soon"`. With the present command no reader looks at that key, so the handler runs, `calls` becomes 1 and the answer is ok. With the new declaration the built-in arguments are read first, then `UrgencyWord` refuses the word. The answer becomes: invalid argument `urgency` of command `all`: expected "low" or "high", found "soon". `calls` stays 0.

Three cases go into the table. A missing `urgency` must give "missing required key", which is the text of `read_string` passed through the own kind. The word `"soon"` must give the kind's own text. The third sets `bytes` to `{1, 256}` and `urgency` to `"soon"` together, and expects the `bytes` rejection, because `Bytes` is declared earlier. It shows that an own kind does not jump ahead of a built-in one.

On the accepting side, the test of typed values sets `urgency` to `"high"` and expects `"high"` back. I choose the word that differs from the one in `good()`, and also from the enumerator with value zero. A value-initialised `Urgency` would be `low`, so an answer of `"low"` could hide a value that was lost on the way. The handler turns the enumerator back into a word itself, so the check does not depend on how the JSON library serialises enumerations.

The rejection text alone cannot prove everything about the order. It says which argument was reported, but not whether later ones were read as well and their results thrown away. An own kind gives a way to observe this. `TracedText` appends its key to a vector each time `read()` is called and then defers to `read_string`. I make it a separate kind because recording has no place in the example of an ordinary plugin kind.

The test for the order declares `z`, then `urgency`, then `a`. The names are deliberate: the JSON library keeps object keys sorted, so the stored order is `a`, `urgency`, `z`, the reverse of the declaration. With `z` as `"first"`, `urgency` as `"high"` and `a` as `"last"`, the answer is `"first!last"` and the recorded reads are `z`, `a`. Reading in key order would record `a` first and fail the test.

Then only `urgency` changes, to `"soon"`. The call is rejected with the kind's text for command `traced`, and the recorded reads must be `z` alone. If the table went on after a failure, `a` would appear in the vector even though the page saw the same rejection. The vector is cleared between the two calls, and it is declared before the table because the kinds hold a pointer to it.

The last test concerns errors that an own kind does not create. Two tables declare a command with the same name and the same key, one with `arg::Text` and the other with `UrgencyWord`. For an empty object, a number under `word` and an array body, both must reject with equal answers. Comparing the two avoids copying the built-in wording into another expectation. It still pins what matters, namely that the text goes through the own kind unchanged. The check on `ok` keeps two accepted calls from counting as equal.

I leave out a full run through `Builder` and a page. That would bring in permissions, a configured context and the headless loop, while the behaviour in question lies entirely in the table. The commands here never use the application, so `run` is enough. I also leave out how a rejection names a command called with its plugin prefix, because that concerns the bridge more than the kind of argument.

The comment at the top of the file should say that a kind may be a plugin's own, and the one above `every_kind` should no longer speak of built-in kinds alone. The built-in arguments keep their order and their expectations, since the own kind comes after all of them. No new include is needed: the readers and `argument_error` already arrive through `commands.hpp`.

@@ -1,5 +1,6 @@
 // Command tables: every command reads its declared arguments in order, the first that cannot be
-// read rejects the call with the reader's text, and what a handler returns is its answer.
+// read rejects the call with the reader's text, and what a handler returns is its answer. The
+// same holds for a kind of argument that a plugin defines itself.
 #include "kestrilo/shell/commands.hpp"
 
 #include <gtest/gtest.h>
@@ -52,7 +53,36 @@
   return answer;
 }
 
-// One command of every built-in kind; it answers the values it got.
+// A kind of argument as a plugin may define it: one of two words, handed to the handler as an
+// enumerator. A missing key or a value that is not a string gets the built-in reader's error.
+enum class Urgency { low, high };
+struct UrgencyWord {
+  using Value = Urgency;
+  std::string_view key;
+  Result<Value> read(const CommandRequest& r) const {
+    const auto word = read_string(r, key);
+    if (!word) return word.error();
+    if (*word == "low") return Urgency::low;
+    if (*word == "high") return Urgency::high;
+    return argument_error(r, key, "expected \"low\" or \"high\", found \"" + *word + "\"");
+  }
+};
+static_assert(ArgumentKind<UrgencyWord>);
+
+// A string that notes its key in `reads` each time it is read, so a test can tell which arguments
+// were read and in which order.
+struct TracedText {
+  using Value = std::string;
+  std::string_view key;
+  std::vector<std::string>* reads;
+  Result<Value> read(const CommandRequest& r) const {
+    reads->emplace_back(key);
+    return read_string(r, key);
+  }
+};
+static_assert(ArgumentKind<TracedText>);
+
+// One command of every built-in kind and, last, a plugin's own; it answers the values it got.
 CommandTable every_kind(int& calls) {
   using namespace arg;
   CommandTable table;
@@ -62,17 +92,19 @@
   table.add(
       "all",
       with(Text{"text"}, OptionalText{"maybe"}, TextList{"list"}, Flag{"flag", true},
-           Unsigned{"count"}, Channel{"channel"}, Integer{"code", 7}, Bytes{"bytes"}, Any{"any"}),
+           Unsigned{"count"}, Channel{"channel"}, Integer{"code", 7}, Bytes{"bytes"}, Any{"any"},
+           UrgencyWord{"urgency"}),
       [&calls](CommandRequest&, std::string text, std::optional<std::string> maybe,
                std::vector<std::string> list, bool flag, std::uint64_t count,
-               std::optional<std::uint64_t> channel, int code, std::string bytes, Json any) {
+               std::optional<std::uint64_t> channel, int code, std::string bytes, Json any,
+               Urgency urgency) {
         // The counter lets the rejection cases prove that the handler never ran.
         ++calls;
         return Json{{"text", text},   {"maybe", maybe ? Json(*maybe) : Json()},
                     {"list", list},   {"flag", flag},
                     {"count", count}, {"channel", channel ? Json(*channel) : Json()},
                     {"code", code},   {"bytes", bytes},
-                    {"any", any}};
+                    {"any", any},     {"urgency", urgency == Urgency::high ? "high" : "low"}};
       });
   return table;
 }
@@ -107,7 +139,9 @@
 
 // Only the arguments without a fallback are set. The bytes 0 and 255 become the two-byte string
 // "\x00\xff".
-Json good() { return {{"text", "t"}, {"list", {"a"}}, {"count", 3}, {"bytes", {0, 255}}}; }
+Json good() {
+  return {{"text", "t"}, {"list", {"a"}}, {"count", 3}, {"bytes", {0, 255}}, {"urgency", "low"}};
+}
 Json good_with(const std::string& key, Json value) {
   Json args = good();
   // A discarded value cannot be a real argument, so it marks the key to remove.
@@ -145,6 +179,18 @@
                     ReadCase{"bytes_too_big", good_with("bytes", {1, 256}),
                              "`bytes` of command `all`: expected an array of bytes"},
                     ReadCase{"bytes_missing", good_with("bytes", kMissing),
+                             "`bytes` of command `all`: expected an array of bytes"},
+                    ReadCase{"urgency_missing", good_with("urgency", kMissing),
+                             "`urgency` of command `all`: missing required key"},
+                    ReadCase{"urgency_unknown", good_with("urgency", "soon"),
+                             "`urgency` of command `all`: expected \"low\" or \"high\", found "
+                             "\"soon\""},
+                    ReadCase{"bytes_before_urgency",
+                             {{"text", "t"},
+                              {"list", {"a"}},
+                              {"count", 3},
+                              {"bytes", {1, 256}},
+                              {"urgency", "soon"}},
                              "`bytes` of command `all`: expected an array of bytes"}),
     [](const auto& info) { return info.param.name; });
 
@@ -156,6 +202,8 @@
   // and answers null.
   args["channel"] = 9;
   args["any"] = {{"k", 1}};
+  // Not the word of good(), and not the enumerator a lost value would fall back to.
+  args["urgency"] = "high";
   const Answer answer = run(table, "all", args);
   ASSERT_TRUE(answer.ok) << answer.value.dump();
   EXPECT_EQ(answer.value, (Json{{"text", "t"},
@@ -166,7 +214,45 @@
                                 {"channel", 9},
                                 {"code", 7},
                                 {"bytes", std::string("\x00\xff", 2)},
-                                {"any", {{"k", 1}}}}));
+                                {"any", {{"k", 1}}},
+                                {"urgency", "high"}}));
+}
+
+TEST(CommandTable, ReadsInTheDeclaredOrderAndNothingAfterTheFirstRejection) {
+  std::vector<std::string> reads;
+  CommandTable table;
+  // The keys are declared against their alphabetical order, which is the order Json keeps.
+  table.add("traced",
+            with(TracedText{"z", &reads}, UrgencyWord{"urgency"}, TracedText{"a", &reads}),
+            [](CommandRequest&, std::string z, Urgency urgency, std::string a) {
+              return z + (urgency == Urgency::high ? "!" : ".") + a;
+            });
+  Json args = {{"a", "last"}, {"urgency", "high"}, {"z", "first"}};
+  EXPECT_EQ(run(table, "traced", args).value, "first!last");
+  EXPECT_EQ(reads, (std::vector<std::string>{"z", "a"}));
+
+  reads.clear();
+  args["urgency"] = "soon";
+  const Answer refused = run(table, "traced", args);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.value,
+            "invalid argument `urgency` of command `traced`: expected \"low\" or \"high\", found "
+            "\"soon\"");
+  EXPECT_EQ(reads, std::vector<std::string>{"z"});
+}
+
+TEST(CommandTable, APluginsOwnKindPassesOnTheRejectionOfTheBuiltInReader) {
+  // The same command name and key in both tables, so the texts must be equal.
+  CommandTable built_in;
+  built_in.add("c", with(arg::Text{"word"}), [](CommandRequest&, std::string) { return 1; });
+  CommandTable own;
+  own.add("c", with(UrgencyWord{"word"}), [](CommandRequest&, Urgency) { return 1; });
+  for (const Json& args : {Json::object(), Json{{"word", 1}}, Json::array({1})}) {
+    const Answer refused = run(own, "c", args);
+    EXPECT_TRUE(refused.answered) << args.dump();
+    EXPECT_FALSE(refused.ok) << args.dump();
+    EXPECT_EQ(refused.value, run(built_in, "c", args).value) << args.dump();
+  }
 }
 
 TEST(CommandTable, AnswersWhatTheHandlerReturns) {
